A mask that opens with a literal and does not save its literals, such as the phone mask "(999)000-0000;0;_", is checked only for converting between Text and the edit text. Please extend the masked edit tests to cover how someone uses such a mask: typing with or without the punctuation, Backspace and Delete near the opening bracket, pasting numbers in common notations, and leaving the edit with a field empty. The lookups for input places and literals should be checked on it too. Otherwise a regression in phone-style masks could go unnoticed. The toolkit itself should not change.

The mask "(999)000-0000;0;_" combines two properties that a date mask lacks. Position 0 is a literal, so the cursor starts on something that takes no typing, and the 0 in the second field means that Text leaves the literals out. EditText and Text therefore differ in length: thirteen characters on the screen against ten in Text.

The two conversion tables already know this mask. The EditMaskFormat table fits "5551234567" and "555" into it, and the EditMaskText table reads "(555)123-4567" and "(555)___-____" back. Where I look at the editing side, the examples are date-like: the paste test builds "99/9999;1;_", and the widget test for text set by code uses "!99/99/9999;1;_". Both begin with an input place and save their literals.

That leaves a real gap, because a date mask cannot expose an error in handling a leading literal. If typing at cursor 0 stopped taking the next input place, "99/9999" would still accept a digit there, since position 0 is itself an input place. The same holds for code that confuses the length of Text with the length of EditText, because under a mask that saves its literals the two lengths are equal.

I want to stay with this one mask throughout. A new mask for each case would spread the checks over more syntax, but the point is one kind of mask followed from parsing to leaving the widget. It is also the mask that the tables already use, so a reader can carry the positions over: literals at 0, 4 and 8, and input places at 1 to 3, 5 to 7 and 9 to 12.

The lowest level is the lookups of TMaskLayout. The header documents NextInput as counting the given position and PreviousInput as not counting it, with -1 when there is none. Under the phone mask NextInput(0) has to be 1 and PreviousInput(1) has to be -1, which are exactly the two answers that a leading literal makes interesting. FindLiteral(0, '9') has to be -1, because the '9' in the mask marks an input place and is not a literal. Pinning these down directly means that a failure in typing can be traced to the lookup or to the editing rule.

The conversion tables need only a few more rows. FormatText is documented to take a text with or without the literals, but the phone rows present so far carry digits alone. Fitting "(555)123-4567" has to give the same edit text back, and an empty value has to give "(___)___-____". For TextOf, the interesting input is a blank in the middle of the digits. "(_55)123-4567" gives "55 1234567", because without '!' the blanks of a run go to its end. With '!' in front of the mask, "(55_)123-4567" gives " 551234567".

Typing is where a user meets the opening bracket first. TypeChar is documented to put a character into the next input place that takes it, so '5' at cursor 0 gives "(5__)___-____" with the cursor at 2. A typed '(' is a literal ahead, so it leaves the text blank and moves the cursor to 1. As the tests stand, neither of these inputs is checked next to the paste test, where the masks start with a digit place.

Whole key sequences matter more than single keys, because the automatic skip carries over from one key to the next. With "(555)123-4567", the third 5 already takes the cursor past the ')' to 5, so the typed ')' must do nothing more, and the '-' after the 3 must be absorbed in the same way. I can use the file's TypeKeys helper for this, since it probably hands the skip flag from each result to the next call. The sequences with and without punctuation should all end in the same edit text.

The sequence ")1234567" is worth its own check. The three places of the first field are '9', which is optional, so a user may leave the area code out by typing the bracket that closes it. The cursor jumps from 0 to 5, the seven digits fill the rest, and the edit text is "(___)123-4567". This also shows that the jump finds the ')' at 4 without being held up by the '(' at 0.

For erasing, the cases to pin down are the two sides of the opening literal. Backspace at cursor 1 has only the '(' before it and no input place, so it should be refused. I infer that from the PreviousInput contract and from the description of Backspace, which empties the input place before the cursor. Delete at cursor 0 should pass over the bracket and empty place 1, which gives "(_55)123-4567". Deleting all thirteen positions should leave the blank mask with its three literals in place.

Pasted numbers often carry punctuation that the mask does not have. Paste is documented to skip characters that fit nowhere, so the space in "(555) 123-4567" and the dots in "555.123.4567" should simply drop out. I deliberately leave out "555-123-4567". There the first '-' is a literal further ahead at 8, so the documented rule jumps past the second field, and a check on that would fix an awkward result as if it were wanted.

In the widget I want to see both texts at once. After typing either form of the number, EditText has to be "(555)123-4567" and Text has to be "5551234567". Writing "5559876543" by code has to show "(555)987-6543" and clear the modified flag. Setting an empty mask afterwards keeps the current Text, which here is the ten digits without punctuation. A mask that saves its literals could not tell whether the screen text or Text was kept.

The check on exit needs two cases because the first field is optional and the others are required. Typing "(555)-4567" gives "(555)___-4567" with the cursor at the end, so when the focus moves away, the error must bring the cursor back to 5. That position is a strong check, since it differs both from where typing stopped and from an index into Text. Typing ")1234567" leaves only optional places blank, so the focus must reach the second edit without an exception, and Text must be three spaces followed by the seven digits.

Nothing else has to change. The cases rest on declarations that the header already offers and on the recorder and screen helpers that the widget tests use, so no new include is needed. The present checks keep their expectations, and the new table rows differ from their neighbours in mask or text, so the generated case names should stay unique.

@@ -83,6 +83,22 @@
     const std::vector<bool> required = {true, true, false, true, true, false, false, false, false, false, false};
     for (int pos = 0; pos < mask.Length(); ++pos)
         EXPECT_EQ(mask.IsRequired(pos), required[static_cast<size_t>(pos)]) << "position " << pos;
+}
+
+TEST(EditMaskFields, LookupsTellInputPlacesFromLiterals)
+{
+    // The literals stand at 0, 4 and 8. NextInput counts the given position itself, PreviousInput
+    // does not, and FindLiteral never takes an input place's mask character for a literal.
+    const TMaskLayout mask("(999)000-0000;0;_");
+    EXPECT_EQ(mask.NextInput(0), 1);
+    EXPECT_EQ(mask.NextInput(5), 5);
+    EXPECT_EQ(mask.NextInput(13), -1);
+    EXPECT_EQ(mask.PreviousInput(5), 3);
+    EXPECT_EQ(mask.PreviousInput(1), -1);
+    EXPECT_EQ(mask.FindLiteral(0, '('), 0);
+    EXPECT_EQ(mask.FindLiteral(1, '('), -1);
+    EXPECT_EQ(mask.FindLiteral(5, '-'), 8);
+    EXPECT_EQ(mask.FindLiteral(0, '9'), -1);
 }
 
 // --- what each place takes -----------------------------------------------------------
@@ -175,6 +191,9 @@
                     FormatCase{"!99/9999;1;_", "", "__/____"}, FormatCase{"!99/9999;1;_", "12/2020", "12/2020"},
                     FormatCase{"(999)000-0000;0;_", "5551234567", "(555)123-4567"},
                     FormatCase{"(999)000-0000;0;_", "555", "(555)___-____"},
+                    // The value may carry the literals even though this mask does not save them.
+                    FormatCase{"(999)000-0000;0;_", "(555)123-4567", "(555)123-4567"},
+                    FormatCase{"(999)000-0000;0;_", "", "(___)___-____"},
                     FormatCase{"000;1;_", "1a2", "1_2"}, FormatCase{">LLL", "abc", "ABC"},
                     FormatCase{"99/9999;1;_", "123456789", "12/3456"}),
     [](const auto& Info) { return NamePart(Info.param.mask) + "__" + NamePart(Info.param.value); });
@@ -214,7 +233,10 @@
                                          TextCase{"99/9999;1;_", "_3/2021", "3 /2021"},
                                          TextCase{"!99/9999;1;_", "12/5___", "12/   5"},
                                          TextCase{"(999)000-0000;0;_", "(555)123-4567", "5551234567"},
-                                         TextCase{"(999)000-0000;0;_", "(555)___-____", "555       "}),
+                                         TextCase{"(999)000-0000;0;_", "(555)___-____", "555       "},
+                                         // The blank goes to the end of its run, with '!' to the start.
+                                         TextCase{"(999)000-0000;0;_", "(_55)123-4567", "55 1234567"},
+                                         TextCase{"!(999)000-0000;0;_", "(55_)123-4567", " 551234567"}),
                          [](const auto& Info) {
                              return NamePart(Info.param.mask) + "__" + NamePart(Info.param.editText);
                          });
@@ -357,6 +379,43 @@
     EXPECT_EQ(r.EditText, "12/_020");
     EXPECT_EQ(r.Cursor, 2);
     EXPECT_EQ(MaskEditing::Delete(mask, "12/2020", 1, 4).EditText, "1_/__20");
+}
+
+TEST(MaskTyping, OpeningLiteralMayBeTypedOrLeftToTheMask)
+{
+    const TMaskLayout mask("(999)000-0000;0;_");
+    // From cursor 0 a digit goes over the '(' into place 1, while a typed '(' only moves the
+    // cursor there.
+    TMaskEditResult r = MaskEditing::TypeChar(mask, "(___)___-____", 0, 0, '5');
+    EXPECT_EQ(r.EditText, "(5__)___-____");
+    EXPECT_EQ(r.Cursor, 2);
+    r = MaskEditing::TypeChar(mask, "(___)___-____", 0, 0, '(');
+    EXPECT_EQ(r.EditText, "(___)___-____");
+    EXPECT_EQ(r.Cursor, 1);
+    for (const char* keys : {"5551234567", "(555)123-4567", "555)123-4567"})
+        EXPECT_EQ(TypeKeys(mask, keys).EditText, "(555)123-4567") << keys;
+    // The ')' jumps over the whole first field.
+    EXPECT_EQ(TypeKeys(mask, ")1234567").EditText, "(___)123-4567");
+}
+
+TEST(MaskTyping, ErasingLeavesTheOpeningLiteralInPlace)
+{
+    const TMaskLayout mask("(999)000-0000;0;_");
+    const std::string full = "(555)123-4567";
+    const TMaskEditResult r = MaskEditing::Backspace(mask, full, 5, 0);
+    EXPECT_EQ(r.EditText, "(55_)123-4567");
+    EXPECT_EQ(r.Cursor, 3);
+    // At cursor 1 only the '(' stands before the cursor, so there is no place to empty.
+    EXPECT_FALSE(MaskEditing::Backspace(mask, full, 1, 0).Accepted);
+    EXPECT_EQ(MaskEditing::Delete(mask, full, 0, 0).EditText, "(_55)123-4567");
+    EXPECT_EQ(MaskEditing::Delete(mask, full, 0, 13).EditText, "(___)___-____");
+}
+
+TEST(MaskTyping, PastedPhoneNumberLosesThePunctuationTheMaskDoesNotHave)
+{
+    const TMaskLayout mask("(999)000-0000;0;_");
+    for (const char* value : {"5551234567", "(555) 123-4567", "555.123.4567"})
+        EXPECT_EQ(MaskEditing::Paste(mask, "(___)___-____", 0, 0, value).EditText, "(555)123-4567") << value;
 }
 
 TEST(MaskTyping, PasteTypesEachCharacterSkippingThoseThatFitNowhere)
@@ -427,6 +486,25 @@
     EXPECT_EQ(edit.Text(), " 1/ 7/    ") << "after another key the skip is over";
 }
 
+TEST(MaskEditWidget, PhoneNumberShowsItsLiteralsButTextLeavesThemOut)
+{
+    TCustomMaskEdit edit(nullptr);
+    edit.SetEditMask("(999)000-0000;0;_");
+    for (const char* typed : {"5551234567", "(555)123-4567"}) {
+        edit.SetText("");
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, typed);
+        EXPECT_EQ(edit.EditText(), "(555)123-4567") << typed;
+        EXPECT_EQ(edit.Text(), "5551234567") << typed;
+    }
+    edit.SetText("5559876543");
+    EXPECT_EQ(edit.EditText(), "(555)987-6543");
+    EXPECT_FALSE(edit.Modified());
+    // Removing the mask keeps Text, not what the screen showed.
+    edit.SetEditMask("");
+    EXPECT_EQ(edit.Text(), "5559876543");
+}
+
 TEST(MaskEditWidget, TextSetByCodeFollowsTheMaskAndClearsTheModifiedFlag)
 {
     TCustomMaskEdit edit(nullptr);
@@ -650,6 +728,34 @@
     EXPECT_TRUE(screen.second->hasFocus());
 }
 
+TEST(MaskEditWidget, LeavingAPhoneNumberWithAnEmptyRequiredFieldPutsTheCursorThere)
+{
+    MessageRecorder recorder;
+    Screen screen;
+    screen.first->SetEditMask("(999)000-0000;0;_");
+    screen.first->setCursorPosition(0);
+    // The '-' jumps over the second field, whose places are required.
+    QTest::keyClicks(screen.first, "(555)-4567");
+    EXPECT_EQ(screen.first->EditText(), "(555)___-4567");
+    screen.second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(recorder.Exceptions(), (std::vector<std::string>{kMaskEditErrorMessage}));
+    EXPECT_TRUE(screen.first->hasFocus());
+    EXPECT_EQ(screen.first->cursorPosition(), 5);
+}
+
+TEST(MaskEditWidget, LeavingAPhoneNumberWithoutItsOptionalFirstFieldIsAccepted)
+{
+    MessageRecorder recorder;
+    Screen screen;
+    screen.first->SetEditMask("(999)000-0000;0;_");
+    screen.first->setCursorPosition(0);
+    QTest::keyClicks(screen.first, ")1234567");
+    EXPECT_EQ(screen.first->Text(), "   1234567");
+    screen.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(recorder.Exceptions().empty());
+    EXPECT_TRUE(screen.second->hasFocus());
+}
+
 TEST(MaskEditWidget, EnterAndExitFireOncePerMoveOfTheFocus)
 {
     Screen screen;
